The code that turns a device snapshot into its answer mixes two jobs: ranking the conditions and wording the result. Each condition fills in its own kind, line and advice, so the order that decides which one wins is hard to read. The sentence about failed publishing is written out twice, and the flag marking advice as the report's error is set in one place and reset in two others. Make the ranking readable by itself, with the wording decided separately and the publishing sentence kept once. The panel, tray and console must get the same answers as today.

The function `device_answer_unmarked` does everything in one pass. It finds the cause, works out the advice, and then goes through the conditions, and each branch writes `a.kind`, `a.line` and usually `a.advice` before it returns. The ranking is the important part, because the first match wins. To read it, though, I have to skip over the assignments that sit between one condition and the next.

The repetition has a cost too. The assignment `a.advice = advice` appears in the paused, stale, spoofing and blocked branches, and once more for the remaining ones. The line "not reachable" is written for both `Stale` and `Unreachable`. The sentence ending in "isn't receiving updates from this PC" is built once under `Spoofing` and again under `NotReady`, so a change to its wording has to be made twice.

The error flag is the most fragile part. `said_in_words` reports through a `bool*` that it sets to true but does not clear, so the caller has to start it at false. The result is copied into `a.advice_is_error` at the top, and both publishing branches then have to reset it, because they replace the text it describes. A future branch that replaces the advice and forgets the reset would label a friendly sentence as the report's error.

I want the text and its flag to travel together. A small `Advice` struct with `text` and `is_error` does that, and `said_in_words` can return it directly: the agent's advice with false, the error with true, or an empty value. The pointer parameter goes away, and so does the rule about how the caller must initialise it. `cause_advice` still returns a plain string, so its fallback call takes only `.text` from the result.

The ranking then becomes a function that returns only an `AnswerKind`. It needs the snapshot, whether there is a cause, and the advice text as the status gives it. The advice has to be an input, because the last step asks whether it is non-empty and not a settled note. That makes the function a sequence of one-line conditions in the present order: paused, stale, spoofing while connected, cause, lost session, not connected, publish error, other advice, ready.

Some of the comments beside those conditions explain why the order matters, and they should stay with the ranking. Staleness comes before the session check so that an old status cannot claim spoofing. The lost session comes before the connection so that an unplugged phone with a lost hold reads as lost. The remark that a named cause outranks failed publishing is really about the advice, so it moves to where the advice is replaced.

The line can then be a switch over the chosen kind. `Stale` and `Unreachable` share one return. `Spoofing` asks `spoofing_line`, and `Blocked` asks `cause_line`. Dereferencing `a.cause` in the `Blocked` case is safe, because the ranking returns `Blocked` only when a cause exists. `NotReady` is the one kind with two lines, and `publish_error` picks between them. That is correct because a publish error is tested before the agent's own words, so a `NotReady` answer with a publish error always comes from the publishing condition.

Replacing the advice needs more care than the line. A publish error can be present under any kind, but today it replaces the advice in only two situations: a spoofing phone without a cause, and a phone that reached the publishing condition. A paused, stale, lost or unconnected phone keeps what the status said. The new check therefore requires a publish error, no cause, and a kind of `Spoofing` or `NotReady`. Testing `publish_error` alone would change the advice of paused and stale phones.

Take a connected phone named "Test phone" whose session is `Spoofing`, with no cause, blank remediation, error "write failed" and a publish error. Today `from_error` becomes true and the flag is copied, and then the branch writes "Test phone isn't receiving updates from this PC" and resets the flag to false. In the new code `said_in_words` gives the text "write failed" with true, the kind is `Spoofing`, and the whole `Advice` is replaced by the sentence with false. The answer is the same, but no separate reset is needed.

Now pause the same phone. Today the paused branch returns early with kind `Paused`, line "paused", advice "write failed" and the flag true. In the new code the ranking returns `Paused` at its first condition, the switch gives "paused", and the publishing check refuses because the kind is neither `Spoofing` nor `NotReady`. The advice therefore stays "write failed" and keeps its flag of true.

I considered a smaller step: a helper that builds the publishing sentence, with the branches left as they are. That would remove one duplicate, but the ranking would stay buried and the flag would still be reset by hand. A table of predicates and texts goes too far the other way, since several lines depend on the transport, the cause or the publish error, and the table would need callbacks for them. Plain conditions followed by a switch fit this code better.

With the pieces separated, the unmarked function has no job left, so `device_answer` itself puts the answer together. It finds the cause, takes the advice, chooses the kind, words the line, replaces the advice if publishing is the news, and finally sets `may_still_show`. That last step must come after the replacement, because `says_it_may_still_show` has to see the advice the user will actually read. Moving the text out of the local `Advice` needs `std::move`, so I include `<utility>` directly.

Nothing changes for callers. The signature of `device_answer` stays, and the panel, tray and console code go on reading the same `DeviceAnswer`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a line. The opening comment also has to say that the kind comes first and that the wording follows from it.

Tests should pin down the combinations in which ranking and wording meet. A publish error with a named cause should keep the cause's advice while spoofing, and a publish error on a paused, stale, lost or unconnected phone should leave the advice and its flag alone. A connected idle phone with both a publish error and an error text should give `NotReady`, the publishing line, the publishing sentence and a false flag. A settled note should still give `Ready` with the note in `advice`. Some of these rows probably exist in the device answer test already, and they should pass unmodified.

@@ -1,12 +1,15 @@
 /*
- * Boils one device snapshot down to a single kind, a short line and a piece of advice. The first
- * matching condition wins, in this order: paused, stale, spoofing, named cause, lost hold, not
- * connected, publish error, other advice, ready. The mark that a phone may still show a location
+ * Boils one device snapshot down to a single kind, a short line and a piece of advice. The kind is
+ * chosen first, by the first matching condition in this order: paused, stale, spoofing, named
+ * cause, lost hold, not connected, publish error, other advice, ready. The line and the final
+ * advice are worded from that kind afterwards. The mark that a phone may still show a location
  * is added last, since it depends on the kind and advice already chosen. Facts about the agent as
  * a whole come separately, from the device index file and the supervisor.
  */
 #include "veltrani/host/device_answer.hpp"
 
+#include <utility>
+
 #include "veltrani/platform/files.hpp"
 #include "veltrani/state/device_index.hpp"
 #include "veltrani/state/paths.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMaxIndexBytes = 4u * 1024 * 1024;
+
+// What to do, together with whether the text is the report's error, used for want of advice. The
+// two are replaced as one, so the flag always describes the text beside it.
+struct Advice {
+    std::string text;
+    bool is_error = false;
+};
 
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -54,15 +64,11 @@
 }
 
 // The agent's own advice, else its error: what the status says in words.
-std::string said_in_words(const state::StatusReport& report, bool* is_error = nullptr) {
-    // Advice made only of white space counts as none and lets the error speak. is_error is set
-    // when the error is used but never cleared, so the caller must start it at false.
-    if (const auto advice = trimmed(report.remediation); !advice.empty()) return std::string(advice);
+Advice said_in_words(const state::StatusReport& report) {
+    // Advice made only of white space counts as none and lets the error speak.
+    if (const auto advice = trimmed(report.remediation); !advice.empty()) return {std::string(advice), false};
     if (report.error)
-        if (const auto error = trimmed(*report.error); !error.empty()) {
-            if (is_error) *is_error = true;
-            return std::string(error);
-        }
+        if (const auto error = trimmed(*report.error); !error.empty()) return {std::string(error), true};
     return {};
 }
 
@@ -84,7 +90,7 @@
         }
         case state::StatusCause::Other: break;
     }
-    return said_in_words(report);
+    return said_in_words(report).text;
 }
 
 // The agent's texts for a phone that may still show a location say so in
@@ -113,82 +119,69 @@
     return "spoofing";
 }
 
-DeviceAnswer device_answer_unmarked(const DeviceSnapshot& device) {
+// The ranking alone: the first condition that matches gives the kind. `advice` is what the status
+// says to do, before a failed publishing may replace it.
+AnswerKind answer_kind(const DeviceSnapshot& device, bool has_cause, std::string_view advice) {
+    const auto& report = device.status.report;
+    // Checked first, so a phone that is both paused and stale reads as paused.
+    if (device.paused) return AnswerKind::Paused;
+    // Has to come before the session check, or an old status would still claim that the phone is
+    // being spoofed.
+    if (device.stale) return AnswerKind::Stale;
+    // A session held for a device that is not reached shows nothing on it.
+    if (report.session == state::SessionState::Spoofing && report.connected) return AnswerKind::Spoofing;
+    if (has_cause) return AnswerKind::Blocked;
+    // Asked before the connection, so a lost hold on an unplugged phone reads as lost. A session
+    // still marked Spoofing on an unconnected phone falls through to unreachable.
+    if (report.session == state::SessionState::Lost) return AnswerKind::HoldLost;
+    if (!report.connected) return AnswerKind::Unreachable;
+    if (device.status.publish_error) return AnswerKind::NotReady;
+    // The agent's error lands here too when it stood in for missing advice, so an error alone
+    // keeps a phone from being ready.
+    if (!advice.empty() && !is_settled_note(advice)) return AnswerKind::NotReady;
+    // A settled note still travels in advice, so a ready phone can have something to say.
+    return AnswerKind::Ready;
+}
+
+// The line for an answer whose cause and kind are already chosen.
+std::string_view answer_line(const DeviceSnapshot& device, const DeviceAnswer& a) {
+    switch (a.kind) {
+        case AnswerKind::Paused: return "paused";
+        case AnswerKind::Stale:
+        case AnswerKind::Unreachable: return "not reachable";
+        case AnswerKind::Spoofing: return spoofing_line(device.status.report.transport);
+        // Only chosen when there is a cause.
+        case AnswerKind::Blocked: return cause_line(*a.cause);
+        case AnswerKind::HoldLost: return "location hold lost";
+        // The publish error ranks before the agent's own words, so it also decides the line.
+        case AnswerKind::NotReady:
+            return device.status.publish_error ? "not receiving updates from this PC" : "not ready";
+        case AnswerKind::Ready: break;
+    }
+    return "ready";
+}
+
+// Whether the failed publishing takes the place of the advice. A named cause outranks it, and a
+// phone that is paused, stale, lost or not reached keeps what the status said.
+bool publishing_replaces_advice(const DeviceSnapshot& device, const DeviceAnswer& a) {
+    if (!device.status.publish_error || a.cause) return false;
+    return a.kind == AnswerKind::Spoofing || a.kind == AnswerKind::NotReady;
+}
+
+}  // namespace
+
+DeviceAnswer device_answer(const DeviceSnapshot& device) {
     const auto& report = device.status.report;
     DeviceAnswer a;
     a.cause = named_cause(report);
-    bool from_error = false;
-    // With a cause the report's error isn't looked at, so from_error stays false and the advice is
-    // not flagged as an error.
-    const std::string advice = a.cause ? cause_advice(*a.cause, report) : said_in_words(report, &from_error);
-    a.advice_is_error = from_error;
-    // Checked first, so a phone that is both paused and stale reads as paused.
-    if (device.paused) {
-        // What the status said before the pause stays the advice.
-        a.kind = AnswerKind::Paused;
-        a.line = "paused";
-        a.advice = advice;
-        return a;
-    }
-    // Has to come before the session check, or an old status would still claim that the phone is
-    // being spoofed.
-    if (device.stale) {
-        a.kind = AnswerKind::Stale;
-        a.line = "not reachable";
-        a.advice = advice;
-        return a;
-    }
-    // A session held for a device that is not reached shows nothing on it.
-    if (report.session == state::SessionState::Spoofing && report.connected) {
-        a.kind = AnswerKind::Spoofing;
-        a.line = std::string(spoofing_line(report.transport));
-        // A named cause outranks the failed publishing. Otherwise the new sentence replaces the
-        // advice, and the error flag is cleared because the text is no longer the report's error.
-        if (!a.cause && device.status.publish_error) {
-            a.advice = device_display_name(device) + " isn't receiving updates from this PC";
-            a.advice_is_error = false;
-        } else
-            a.advice = advice;
-        return a;
-    }
-    if (a.cause) {
-        a.kind = AnswerKind::Blocked;
-        a.line = std::string(cause_line(*a.cause));
-        a.advice = advice;
-        return a;
-    }
-    a.advice = advice;
-    // Asked before the connection, so a lost hold on an unplugged phone reads as lost. A session
-    // still marked Spoofing on an unconnected phone falls through to unreachable.
-    if (report.session == state::SessionState::Lost) {
-        a.kind = AnswerKind::HoldLost;
-        a.line = "location hold lost";
-    } else if (!report.connected) {
-        a.kind = AnswerKind::Unreachable;
-        a.line = "not reachable";
-    } else if (device.status.publish_error) {
-        a.kind = AnswerKind::NotReady;
-        a.line = "not receiving updates from this PC";
-        a.advice = device_display_name(device) + " isn't receiving updates from this PC";
-        a.advice_is_error = false;
-    } else if (!advice.empty() && !is_settled_note(advice)) {
-        // The agent's error lands here too when it stood in for missing advice, so an error alone
-        // keeps a phone from being ready.
-        a.kind = AnswerKind::NotReady;
-        a.line = "not ready";
-    } else {
-        // A settled note still travels in advice, so a ready phone can have something to say.
-        a.kind = AnswerKind::Ready;
-        a.line = "ready";
-    }
-    return a;
-}
-
-}  // namespace
-
-DeviceAnswer device_answer(const DeviceSnapshot& device) {
-    DeviceAnswer a = device_answer_unmarked(device);
-    const auto& report = device.status.report;
+    // With a cause the report's error isn't looked at, so the advice is not flagged as an error.
+    Advice advice = a.cause ? Advice{cause_advice(*a.cause, report), false} : said_in_words(report);
+    a.kind = answer_kind(device, a.cause.has_value(), advice.text);
+    a.line = std::string(answer_line(device, a));
+    if (publishing_replaces_advice(device, a))
+        advice = Advice{device_display_name(device) + " isn't receiving updates from this PC", false};
+    a.advice = std::move(advice.text);
+    a.advice_is_error = advice.is_error;
     // A spoofing phone is expected to show the location, so it gets no mark. A stale or paused one
     // does, if the report says so and the advice doesn't already.
     a.may_still_show = report.may_still_show && a.kind != AnswerKind::Spoofing && !says_it_may_still_show(a.advice);
